Several whole-job tests can pass without proving what they claim. Two jobs that fail on their files in the same way count as agreeing, and a job that writes nothing can be judged by the output of an earlier job on the same path. Each kind of stream damage only ever meets one settings entry. Edits made before an off-syntax region are enough to show that the rules still ran, and the block-boundary extension test never shows its rule at work. Make these cases fail or be covered, and require whole MPEG-2 streams to finish at full size.

The equivalence tests compare the bulk cursor with the literal one, so they are only worth something if both jobs really walked the stream. Comparing two outcomes says nothing about whether either job did its work. I look at each place where the present checks can be satisfied by a job that did nothing, or by bytes that belong to something else.

The first gap is in expect_same. It compares events, output, bits read and the counts, and equality is all it asks for. If the input cannot be opened, both jobs report the same error and both have zero counts, so every comparison succeeds. The whole-job test then also accepts the outcome, because the last event it asks for is probably triggered however a job ends.

The second gap makes the first one worse. In run_job the output path is the input path plus a fixed suffix for each cursor, and the whole-job test runs all the settings on one input. The stream's contract is that a job that stops part-way leaves a file that was already there as it was. A second job that fails therefore leaves the first job's output in place, and run_job reads those bytes back as if they were the second job's.

I remove the output file at the start of run_job. A separate output name for each settings entry would also work, but every caller would then have to supply something unique, and a repeated call with the same settings would still meet old bytes. The cost is that these tests no longer replace an existing output by accident. That behaviour belongs to the output file's own tests, and I should check that they cover it.

For failures, I add a small function that goes through the events and maps the text after the equals sign back to an Error with error_from_text. Only the input and output kinds count as file failures. A refusal such as the one for a stream that is not MPEG must remain legitimate, because a damaged copy may lose its sequence header and be refused by both jobs. Putting the check in expect_same covers every pair the tests compare. It only needs to look at the bulk outcome, because the events of both jobs are already required to be equal.

Take an input that has been deleted after a successful job on the same path. Under the present lines the second outcome holds the whole output of the first job, although its report is "Unable to open file for reading." Under the new lines its output is empty, and file_failure gives Error::cannot_open_input. I pin exactly this with a test that runs it for both cursors, so that run_job itself is held to its promise.

The whole-job test should also say positively that the job finished. For a stream with a sequence extension I require the finishing report, and an output as long as the input, since the editor only overwrites bits in place. I limit this to streams with that extension. The MPEG-1 stream probably finishes as well, but I have not confirmed it from the walker, so it keeps the equality and file-failure checks. I also assert that the input was read as non-empty, because read_file returns an empty vector when it fails, and the sequence extension would then appear to be missing.

The third gap is plain arithmetic. In the damage test the kind is variant % 4 and the settings index is variant % 4 too, so the two always move together. Truncation only ever runs with settings[0], random bytes only with settings[1], inserted start codes only with settings[2] and shuffled pieces only with settings[3]. The 24 variants look like a broad sweep, but they reach 4 of the 16 combinations.

I take the settings index from variant / 4 % 4 instead. Variant 6 has kind 2 and uses settings[2] today; it will use settings[1]. Variant 1 has kind 1 and moves from settings[1] to settings[0]. With 24 variants every combination would already occur, but half of them only once, so I raise the count to 32 and each combination occurs exactly twice. A nested loop would express the same thing, but it would indent the whole damage block for no gain.

The fourth gap is in the off-syntax test. It checks that the region is unchanged and then that the output differs from the input somewhere. A rewrite of the sequence header, which lies before these regions, already satisfies that. A walker that met the odd header and then copied the rest without editing would pass. I keep the existing inequality and add that the bytes after the region differ as well. Each region is followed by further pictures of the stream, and the settings there force the field order, the progressive flag and pull-down, so something must change in them.

In the same test the size check only asks that the output reaches the end of the region. I replace it with equality to the input's size. This implies the old bound, because the region lies inside the input, and it also makes the comparison of the remaining bytes safe, since std::equal with three iterators reads as many output bytes as there are input bytes.

The fifth gap is in the test with an extension behind a block boundary. It expects the output to equal the input, which is also what happens if clearing progressive_sequence does nothing at all. The test needs a counterpart in which the rule must act at the same offset. I keep the first 32768 bytes, so the 0xB5 value byte still ends the block, and follow them with a real sequence extension starting 0x14, 0x8A.

In that extension the first four bits are the identifier 1 and the next eight are the profile and level, so progressive_sequence is the 0x08 bit of the second byte, at offset 32769. Clearing it turns 0x8A into 0x82 and should leave every other byte alone. The frame rate code in the sequence header's 0x24 is already the one for 29.97, so the rate setting has nothing to change there. I compare against the complete expected bytes, because a plain inequality would accept a write in the wrong place.

No existing check becomes weaker, and the program itself is not involved. The new expectations rest on the documented behaviour of the stream and the report table. The added combinations of damage and settings ask for the same agreement between the cursors as before. If one of them disagrees, that is a finding about a cursor and not a reason to narrow the test again.

@@ -2,6 +2,8 @@
 // literal bit-by-bit reference, and streams that break the syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -45,6 +47,9 @@
 
 Outcome run_job(const std::string& input, const Settings& s, bool literal) {
     const std::string output = input + (literal ? ".literal.out" : ".bulk.out");
+    // A job that stops part-way leaves a file that was there as it was: without this an earlier
+    // job's bytes would be taken for this one's.
+    std::remove(output.c_str());
     auto job = std::make_unique<PulldownJob>();
     job->host = &recorder;
     job->cursor.literal = literal;
@@ -66,7 +71,26 @@
             job->progress.average_bit_rate.load(), job->progress.gops_done.load()};
 }
 
+// The error a job reported of its files (opening, reading or writing them); Error::none without one.
+// A refusal is no such error: a damaged stream may rightly be refused.
+Error file_failure(const Outcome& outcome) {
+    for (const std::string& event : outcome.events) {
+        const Error error = error_from_text(event.substr(event.find('=') + 1));
+        const ErrorKind kind = error_kind(error);
+        if (kind == ErrorKind::input || kind == ErrorKind::output) return error;
+    }
+    return Error::none;
+}
+
+// Whether the job reported that it finished; the report is the third event from the end.
+bool finished(const Outcome& outcome) {
+    const size_t n = outcome.events.size();
+    return n >= 3 && outcome.events[n - 3].rfind("pelmark.report=Process finished after  ", 0) == 0;
+}
+
 void expect_same(const Outcome& bulk, const Outcome& literal) {
+    // Two jobs that fail alike on their files agree in everything and show nothing.
+    EXPECT_STREQ(error_text(file_failure(bulk)), "");
     EXPECT_EQ(bulk.events, literal.events);
     EXPECT_TRUE(bulk.output == literal.output) << "outputs differ; sizes " << bulk.output.size() << " and "
                                                << literal.output.size();
@@ -90,13 +114,45 @@
 
 class WholeJob : public ::testing::TestWithParam<StreamCase> {};
 
+// A job whose input is gone, on a path where an earlier job left its output: the failure shows, and
+// the outcome holds none of the earlier bytes.
+TEST(JobOutcome, HoldsNothingOfAnEarlierJobOnTheSamePath) {
+    const std::string path = streams::temp_dir() + "/input_removed.m2v";
+    const Bytes stream = streams::read_file(streams::interlaced_2997());
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "bulk");
+        streams::write_file(path, stream);
+        const Outcome earlier = run_job(path, settings[0], literal);
+        EXPECT_TRUE(finished(earlier));
+        EXPECT_STREQ(error_text(file_failure(earlier)), "");
+        ASSERT_FALSE(earlier.output.empty());
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        const Outcome stopped = run_job(path, settings[0], literal);
+        EXPECT_FALSE(finished(stopped));
+        EXPECT_STREQ(error_text(file_failure(stopped)), error_text(Error::cannot_open_input));
+        EXPECT_TRUE(stopped.output.empty()) << "holds " << stopped.output.size() << " bytes";
+    }
+}
+
 TEST_P(WholeJob, BulkCursorEqualsTheLiteralReference) {
     const std::string input = GetParam().make();
+    const Bytes original = streams::read_file(input);
+    ASSERT_FALSE(original.empty());
+    const std::vector<mpeg::Header> headers = mpeg::read_headers(original);
+    const bool has_sequence_extension =
+        std::any_of(headers.begin(), headers.end(),
+                    [](const mpeg::Header& h) { return h.extension_id == mpeg::sequence_extension_id; });
     for (const Settings& s : settings) {
         SCOPED_TRACE(std::string("rate ") + s.rate + " remove " + std::to_string(s.remove) + " pulldown " +
                      std::to_string(s.pulldown));
         const Outcome bulk = run_job(input, s, false);
         const Outcome literal = run_job(input, s, true);
+        // An MPEG-2 stream is walked to its end, and bits are only overwritten in place.
+        if (has_sequence_extension) {
+            EXPECT_TRUE(finished(bulk)) << ::testing::PrintToString(bulk.events);
+            EXPECT_EQ(bulk.output.size(), original.size());
+        }
         expect_same(bulk, literal);
         ASSERT_FALSE(bulk.events.empty());
         EXPECT_EQ(bulk.events.back(), "pelmark.pulldown_timer_off");
@@ -107,7 +163,8 @@
 TEST_P(WholeJob, DamagedStreamsEndAndAgree) {
     const Bytes original = streams::read_file(GetParam().make());
     std::mt19937 rng(12345);
-    for (int variant = 0; variant < 24; ++variant) {
+    // Four kinds of damage under four settings: every pair of them twice.
+    for (int variant = 0; variant < 32; ++variant) {
         Bytes b = original;
         const int kind = variant % 4;
         if (kind == 0) {
@@ -134,8 +191,11 @@
         }
         const std::string path = streams::temp_dir() + "/" + GetParam().name + "_damaged" + std::to_string(variant);
         streams::write_file(path, b);
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        const Settings& s = settings[variant % 4];
+        // Not variant % 4, which is the kind: each kind would only ever meet one of the settings.
+        const int chosen = variant / 4 % 4;
+        SCOPED_TRACE("variant " + std::to_string(variant) + " kind " + std::to_string(kind) + " settings " +
+                     std::to_string(chosen));
+        const Settings& s = settings[chosen];
         const Outcome bulk = run_job(path, s, false);
         const Outcome literal = run_job(path, s, true);
         expect_same(bulk, literal);
@@ -196,12 +256,15 @@
     expect_same(bulk, run_job(path, s, true));
     ASSERT_GE(bulk.events.size(), 3u);
     EXPECT_EQ(bulk.events[bulk.events.size() - 3].rfind("pelmark.report=Process finished after  ", 0), 0u);
-    ASSERT_GE(bulk.output.size(), keep.offset + keep.length);
-    EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(keep.offset),
-                           b.begin() + static_cast<long>(keep.offset + keep.length),
-                           bulk.output.begin() + static_cast<long>(keep.offset)));
+    ASSERT_EQ(bulk.output.size(), b.size());
+    const long keep_start = static_cast<long>(keep.offset);
+    const long keep_end = static_cast<long>(keep.offset + keep.length);
+    EXPECT_TRUE(std::equal(b.begin() + keep_start, b.begin() + keep_end, bulk.output.begin() + keep_start));
     // The rules still ran where the syntax puts them.
     EXPECT_NE(bulk.output, b);
+    // And not only ahead of the region: the pictures after it are edited too.
+    EXPECT_FALSE(std::equal(b.begin() + keep_end, b.end(), bulk.output.begin() + keep_end))
+        << "nothing is rewritten after offset " << keep_end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +326,19 @@
     const Outcome bulk = run_job(path, clear_progressive_sequence, false);
     expect_same(bulk, run_job(path, clear_progressive_sequence, true));
     EXPECT_EQ(bulk.output, b);
+
+    // A real sequence extension at the same place is rewritten: above, it is the identifier that
+    // keeps the bytes, not a rule that never runs.
+    Bytes real(b.begin(), b.begin() + 32768);
+    const Bytes sequence_extension = {0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
+    real.insert(real.end(), sequence_extension.begin(), sequence_extension.end());
+    const std::string real_path = streams::temp_dir() + "/sequence_extension_behind_boundary.m2v";
+    streams::write_file(real_path, real);
+    const Outcome cleared = run_job(real_path, clear_progressive_sequence, false);
+    expect_same(cleared, run_job(real_path, clear_progressive_sequence, true));
+    Bytes expected = real;
+    expected[32769] = 0x82;  // 0x8A without progressive_sequence, the bit after identifier, profile and level
+    EXPECT_EQ(cleared.output, expected);
 }
 
 // An end code whose value byte ends a full block: whether more of the stream follows is learnt past
